Some board operation tests can pass, or fail far from the cause, when the store did not do what they are about. The test for moves, turns and locks checks the undo labels, but not that the group move, the rotation or the lock reached the stored card. The delete test accepts a failed read of the connections as "no connections left", and it does not notice at once when a connection it sets up is refused. These tests should check the stored result and report a failed read or refused connection where it happens.

The weakness is in checks that cannot tell a correct outcome from no outcome. In the move test, `moveBoardItems` sends a to (1, 2) and b to (3, 4), the label "Align left" is checked, and the next call is already `undo()`. Only then are rows read, and they are expected to hold the values from before the group move. If the group move recorded its label but wrote no positions, a would still be at x 400 and b still at `b.x`, so the present lines would pass.

The rotation and the two lock calls have the same gap in a simpler form. After `rotateBoardItem` and both `setBoardItemLocked` calls, only the undo label is compared. A store that recorded "Lock card" but left `locked` false would satisfy each of these expectations. The label belongs to the history, so the stored row needs its own check.

The delete test has a different trap. `db().getBoardConnections().valueOr({}).empty()` replaces a failed query with an empty list, and an empty list is exactly what the check wants. A read that fails therefore counts as proof that the connections are gone, both after the delete and after the redo. The card counts do not pass in that case, because 0 is neither 1 nor 3, but they report only a wrong size and lose the error text.

The setup of that test is also loose. `connectBoardItems` returns a success with no value when it refuses a pair, so `ASSERT_TRUE` on the outer result accepts a refusal. If the connection from c to a were refused, the setup would pass, and so would the check after the delete, since no connection is expected there anyway. The mistake would only surface at the count of 3 after the undo, where it looks like a fault in the undo.

I put the reading into two fixture helpers, `cards()` and `connections()`, which record a failure with the error text and then go on with an empty list. A helper that returns a value cannot use the fatal assertions, so `EXPECT_TRUE` is the fitting form. The alternative is to spell out a local result and an `ASSERT_TRUE` at each read, but there are six such reads in one test and the sequence of delete, undo and redo would be hard to follow. A third helper, `join()`, checks both layers of the connect result and names the two ids, because a refusal carries no error text to print.

With a failed connection read after the delete, the present line evaluates `BoardConnections{}.empty()` to true and passes. With `connections()`, the same empty list comes back, but the failure has already been recorded. For the group move, a store that writes nothing leaves a at x 400, and the new expectation of 1 before the undo fails at that point. With a working store, a reads (1, 2) and b reads (3, 4), and after the undo they read (400, 300) and b's own place.

The rotation needs some care. The test passes -π/2, and `BoardStore` offers `normalizeAngle`, which maps that to 3π/2. Probably the store normalizes before it writes, but this test is about the turn being stored and not about its form. I therefore pass the stored angle through `normalizeAngle` and compare it with 4.71238898038469 within 1e-12. That holds for either stored form and still fails for a card that was never turned, whose angle is 0. I also check y beside x in the undo, since a dropped y coordinate would otherwise go unseen.

I leave the order and the full contents of the restored connections alone. `getBoardConnections` returns them in stored order, and writing rows back may well change that order, so the count of 3 stays the right level here. What the tests should pin down is that each operation is visible in the row before it is undone, and that an empty list means the query ran and found nothing. No expectation is loosened, and the store itself needs no change.

@@ -37,6 +37,24 @@
   // Writes straight to the database, past the store, so it sets up a state without leaving an undo
   // step.
   void writeCard(const BoardItem& row) { ASSERT_TRUE(db().upsertBoardItem(row.toCompanion())); }
+  // The stored cards of the moodboard. A failed read is recorded here, since the empty list that
+  // stands in for it could pass as a board with nothing on it.
+  BoardItems cards() {
+    auto rows = db().getBoardItems();
+    EXPECT_TRUE(rows) << rows.error().toStdString();
+    return rows.valueOr({});
+  }
+  // Every stored connection, with a failed read recorded in the same way.
+  BoardConnections connections() {
+    auto rows = db().getBoardConnections();
+    EXPECT_TRUE(rows) << rows.error().toStdString();
+    return rows.valueOr({});
+  }
+  // A refused connection is a success with no value, so both layers are checked.
+  void join(const BoardItem& from, const BoardItem& to) {
+    auto joined = repo().boards().connectBoardItems(from.id, to.id);
+    EXPECT_TRUE(joined && joined.value()) << from.id.toStdString() << " to " << to.id.toStdString();
+  }
   std::optional<QString> undoLabel() { return undo().state().undoLabel; }
 };
 
@@ -111,17 +129,28 @@
   ASSERT_TRUE(repo().boards().moveBoardItems({{a.id, {1, 2}}, {b.id, {3, 4}}, {"ghost", {0, 0}}},
                                              QStringLiteral("Align left")));
   EXPECT_EQ(undoLabel(), "Align left");
+  // Both cards must have moved first, or the checks after the undo would pass for a move that
+  // wrote nothing.
+  EXPECT_EQ(read(a.id).x, 1);
+  EXPECT_EQ(read(a.id).y, 2);
+  EXPECT_EQ(read(b.id).x, 3);
+  EXPECT_EQ(read(b.id).y, 4);
   ASSERT_TRUE(undo().undo());
   // One undo takes back the whole move: a returns to where the first move left it, and b to its
   // own place. The unknown id was passed over without stopping the others.
   EXPECT_EQ(read(a.id).x, 400);
+  EXPECT_EQ(read(a.id).y, 300);
   EXPECT_EQ(read(b.id).x, b.x);
+  EXPECT_EQ(read(b.id).y, b.y);
   ASSERT_TRUE(repo().boards().rotateBoardItem(a.id, -3.141592653589793 / 2));
   EXPECT_EQ(undoLabel(), "Rotate card");
+  EXPECT_NEAR(BoardStore::normalizeAngle(read(a.id).angle), 4.71238898038469, 1e-12);
   ASSERT_TRUE(repo().boards().setBoardItemLocked(a.id, true));
   EXPECT_EQ(undoLabel(), "Lock card");
+  EXPECT_TRUE(read(a.id).locked);
   ASSERT_TRUE(repo().boards().setBoardItemLocked(a.id, false));
   EXPECT_EQ(undoLabel(), "Unlock card");
+  EXPECT_FALSE(read(a.id).locked);
   const int steps = undo().undoCount();
   ASSERT_TRUE(repo().boards().setBoardItemLocked(QStringLiteral("ghost"), true));
   ASSERT_TRUE(repo().boards().rotateBoardItem(QStringLiteral("ghost"), 1));
@@ -260,27 +289,27 @@
   const BoardItem a = card();
   const BoardItem b = card();
   const BoardItem c = card();
-  ASSERT_TRUE(repo().boards().connectBoardItems(a.id, b.id));
-  ASSERT_TRUE(repo().boards().connectBoardItems(c.id, a.id));
-  ASSERT_TRUE(repo().boards().connectBoardItems(b.id, c.id));
+  join(a, b);
+  join(c, a);
+  join(b, c);
 
   // Each of the three connections touches a or b, so all go with the cards, and c is left with
   // none.
   ASSERT_TRUE(repo().boards().deleteBoardItems({a.id, b.id}));
   EXPECT_EQ(undoLabel(), "Delete 2 cards");
-  EXPECT_EQ(db().getBoardItems().valueOr({}).size(), 1u);
-  EXPECT_TRUE(db().getBoardConnections().valueOr({}).empty());
-
-  ASSERT_TRUE(undo().undo());
-  EXPECT_EQ(db().getBoardItems().valueOr({}).size(), 3u);
-  EXPECT_EQ(db().getBoardConnections().valueOr({}).size(), 3u);
+  EXPECT_EQ(cards().size(), 1u);
+  EXPECT_TRUE(connections().empty());
+
+  ASSERT_TRUE(undo().undo());
+  EXPECT_EQ(cards().size(), 3u);
+  EXPECT_EQ(connections().size(), 3u);
   // Compares the card as a whole with the one first returned, so undo must restore its fields and
   // not just its presence.
   EXPECT_EQ(read(a.id), a);
 
   ASSERT_TRUE(undo().redo());
-  EXPECT_EQ(db().getBoardItems().valueOr({}).size(), 1u);
-  EXPECT_TRUE(db().getBoardConnections().valueOr({}).empty());
+  EXPECT_EQ(cards().size(), 1u);
+  EXPECT_TRUE(connections().empty());
 
   ASSERT_TRUE(repo().boards().deleteBoardItem(c.id));
   EXPECT_EQ(undoLabel(), "Delete card");
